While a run is going, a device whose reader hangs without reporting an error is never noticed. The polling loop keeps sleeping, and the user sees a recording that has gone still with no explanation. We want such a device restarted within the same run, as already happens when the reader ends.

Five seconds without new bytes should count as hung. A device that has sent nothing since its latest start should get thirty seconds, because it may still be connecting. The existing restart notice should say how long no data came. Readers that end by themselves must be handled as today.

The loop in `poll` restarts the device on one condition: `isRunning()` returns false and at least `restartIntervalMs` have passed since the latest start. By the contract of `TAcqDevice`, `isRunning` turns false once the reader has met an error. A reader that is stuck waiting for its hardware has met no error, so it goes on reporting that it runs, and the restart branch is not entered.

What happens instead is quiet. The loop divides `bytesAvailable()` by `frameBytes`, finds a number of frames that does not exceed `threshold`, sleeps 10 ms and continues. If the queue no longer grows, every later pass does the same until someone interrupts the thread. No signal is emitted on that path, so the GUI has nothing to tell the user.

Take a `threshold` of 50 frames and a `frameBytes` of 6, and let the reader hang when the queue holds 120 bytes. That makes 20 frames, which is not above 50, so the present loop sleeps and looks again indefinitely. With the new behaviour, the pass that first sees 120 bytes starts a clock. Once a later pass finds the count still at 120 and at least 5000 ms on the clock, it emits `deviceRestarted` with "No data from the device for 5 s", then stops and starts the device under the same run number.

The evidence has to be the arrival of bytes, not the arrival of blocks. The time since the last posted block would be simpler to keep, but it mixes up a slow device with a dead one. The queue's fill answers the question directly: if `bytesAvailable()` is higher than what the loop last knew to be there, something came in, even if it is less than one frame. A small `ArrivalWatch` class in an anonymous namespace can hold that fill together with a `QElapsedTimer`, which keeps the bookkeeping out of the loop and needs nothing from the class declaration.

The loop's own reads lower the fill, so the watch has to be told about them. Suppose 306 bytes are seen and all of them are read. Without the subtraction the watch would still remember 306, and a next count of 12 would look like a fall, although 12 new bytes have arrived. After subtracting what was read, it remembers 0 and 12 counts as an arrival. Bytes that come in during the read itself show up on the next pass in the same way.

A fall that the loop did not cause is different. `reset()` or a restart may empty the queue, depending on the device, and that says nothing about the reader being alive. The watch therefore takes over the lower number without touching the clock. For the same reason I keep the remembered fill across a restart: if the device retains its old bytes, they should not pass for fresh ones, and if it drops them, the next count corrects the number.

One limit for every situation would be risky. A device may have to connect before its first sample, and a five-second limit could interrupt each attempt just before it succeeds, which would turn a slow start into an endless loop. So the limit is 30 seconds until the first bytes after a start, and 5 seconds from then on. Both values are my judgement. The longest connection time of the real devices still has to be checked against the 30 seconds.

The check belongs in the branch for too few frames, after the fresh count has been passed to the watch. If it stood at the top of the loop, it would judge by the count of the previous pass, and a worker held up for several seconds could restart a healthy device whose bytes are already waiting. In the chosen place, a queue with enough frames for a block is always read first. The existing test for an ended reader stays at the top, so such a reader is still picked up after one second, well before either silence limit applies.

Both causes need the same sequence: emit `deviceRestarted`, stop, start, and restart `sinceStart`. I put it into a local lambda that also resets the watch, so neither path can forget that. An ended reader still passes the device's own error text. For a hung reader I do not use `errorString()`, because it would probably be empty or left over from an earlier failure. The message names the limit that was exceeded, so it reads 30 s when nothing came after a start. Reusing the signal fits, since the driver already handles a restart within a run. The file's opening comment also has to mention the silent reader.

One limitation lies in the device contract. `stop()` asks the reader to stop and waits for it, so a reader blocked in a call that never returns would hold up the restart too. The same wait already applies when the user ends the run, so this adds no new kind of hang, but each device's `stop` should be checked for it. A device that keeps hanging without delivering anything is retried every 30 seconds, far less often than `restartIntervalMs` permits.

A test can use a fake device that stays running and whose byte count freezes at a small non-zero value. It should expect one `deviceRestarted` after about five seconds, carrying the current run and the silence text, along with a second `start`. A second case lets the count grow by one byte every second or so and expects no restart over a longer span, which pins down that partial frames count as life. A third delivers nothing from the start and expects no restart at five seconds. A fake whose reader ends should still produce its own error text after one second.

@@ -1,7 +1,8 @@
 /*
  * Polls a device until interrupted or a read falls short, and posts whole-frame blocks tagged with
  * the run. Exceptions are caught in run, since none may leave a QThread, and become an error post
- * followed by a device stop. A reader that has stopped is restarted within the same run.
+ * followed by a device stop. A reader that has stopped, or that runs on but delivers no bytes for
+ * too long, is restarted within the same run.
  */
 #include "TQtAcqDriverThread.h"
 
@@ -11,6 +12,47 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// How long a running reader may deliver nothing before it counts as hung. The first bytes after a
+// start may take longer, since a device may have to connect before it sends.
+constexpr int firstBytesLimitMs = 30000;
+constexpr int silenceLimitMs = 5000;
+
+// Follows the fill of the device's queue to tell how long no bytes have come in.
+class ArrivalWatch
+{
+public:
+    // Keeps the fill, since the queue may still hold what came before the start.
+    void deviceStarted()
+    {
+        m_delivered = false;
+        m_sinceArrival.start();
+    }
+
+    void queueSeen(int bytes)
+    {
+        // A fall is no arrival: a reset or a restart may have emptied the queue.
+        if (bytes > m_queued) {
+            m_delivered = true;
+            m_sinceArrival.start();
+        }
+        m_queued = bytes;
+    }
+
+    void bytesRead(int bytes) { m_queued -= bytes; }
+
+    int limitMs() const { return m_delivered ? silenceLimitMs : firstBytesLimitMs; }
+    bool isSilent() const { return m_sinceArrival.elapsed() >= limitMs(); }
+
+private:
+    QElapsedTimer m_sinceArrival;
+    int m_queued = 0; // bytes
+    bool m_delivered = false; // since the latest start
+};
+
+} // namespace
 
 TQtAcqDriverThread::TQtAcqDriverThread(TAcqDevice* device)
     : m_device(device)
@@ -59,21 +101,34 @@
     m_device->start();
     QElapsedTimer sinceStart;
     sinceStart.start();
+    ArrivalWatch arrivals;
+    arrivals.deviceStarted();
+
+    const auto restartDevice = [&](const QString& text) {
+        emit deviceRestarted(text, m_run);
+        m_device->stop();
+        m_device->start();
+        sinceStart.restart();
+        arrivals.deviceStarted();
+    };
 
     while (!isInterruptionRequested() && !failed) {
         // Time counts from the latest start, so a reader that dies at once is retried after a
         // second, not on each 10 ms pass.
         if (!m_device->isRunning() && sinceStart.elapsed() >= restartIntervalMs) {
             const char* text = m_device->errorString();
-            emit deviceRestarted(QString::fromUtf8(text ? text : ""), m_run);
-            m_device->stop();
-            m_device->start();
-            sinceStart.restart();
+            restartDevice(QString::fromUtf8(text ? text : ""));
         }
 
+        const int available = m_device->bytesAvailable();
+        arrivals.queueSeen(available);
         // Rounds down, leaving an incomplete frame in the device for the next pass.
-        const int frames = m_device->bytesAvailable() / frameBytes;
+        const int frames = available / frameBytes;
         if (frames <= threshold) {
+            // A hung reader still counts as running, so only the missing bytes give it away.
+            if (arrivals.isSilent())
+                restartDevice(QStringLiteral("No data from the device for %1 s")
+                                  .arg(arrivals.limitMs() / 1000));
             msleep(10);
             continue;
         }
@@ -87,6 +142,8 @@
             failed = true;
             break;
         }
+
+        arrivals.bytesRead(got);
 
         // Reads and clears the flag in one step, so a request made meanwhile is kept for the next
         // block.
